PerspectiveTransformProjectsPoints would still pass if the perspective entry of the layer's transform were ignored, because a plain rotation satisfies its checks too. The test should fail when perspective is lost, and should also check the left edge's conversion back from window coordinates.

The test sets t.m[2][3] to -1.0 / 500 and rotates by 0.5 about the y axis. It then checks that the centre stays at (50, 50), that the right edge lands left of x 100, and that this edge converts back. A rotation without perspective meets all three conditions. Taking the angle as radians, as is probably meant, a flat turn puts the right edge at 50 + 50 * cos(0.5), about 93.9, which is already below 100. If the projection dropped m[2][3] in both directions, the test would stay green. The standalone view v also receives the transform, but no expectation ever reads it, so it contributes nothing.

What sets perspective apart is asymmetry. Under a flat turn, both edges end up equally far from the centre. With the depth entry, the edge that turns away is divided by more than 1 and the edge that turns nearer by less than 1. I therefore measure both halves of inner and compare them with a second view that has the same frame and the same rotation but no depth entry. One half has to be shorter than the flat half and the other longer. For this input the halves come to about 41.9 and 46.1, against a flat half of about 43.9. If the entry were ignored, all three would be about 43.9 and both new comparisons would fail.

I could write the expected x values as constants, but that would tie the test to which side a positive angle brings forward, and this test is not about that. Taking std::min and std::max of the two halves keeps the check independent of the sign, at the cost of including <algorithm>. The comparisons keep a margin of 1e-6, so that rounding alone cannot make equal halves look different. The real gap is about 2 points, so the margin does not weaken the check.

The flat view has to sit in the window as inner does, because a null target means window coordinates and its own transform must take part in the conversion. The left edge gets the same round trip as the right one, since its divisor lies on the other side of 1. The existing expectations stay as they are, and the unused v goes away.

@@ -13,6 +13,7 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit::ui;
@@ -117,24 +118,34 @@
 
 TEST_F(GeometryTest, PerspectiveTransformProjectsPoints)
 {
-    View v(QRectF(0, 0, 100, 100));
     Transform3D t;
     // This entry feeds depth into the divisor of the projected point, so parts turned out of the
     // plane shift when flattened. The centre lies on the rotation axis and has no depth, which is
     // why it maps to itself below.
     t.m[2][3] = -1.0 / 500;
     t = t.rotated(0.5, 0, 1, 0);
-    v.layer().setTransform(t);
     // The centre stays put; a rotated edge moves toward the centre.
     Window w(QRectF(0, 0, 320, 568));
     View* inner = w.addSubview(std::make_unique<View>(QRectF(0, 0, 100, 100)));
     inner->layer().setTransform(t);
+    // The same turn without the depth entry: it narrows both halves of the view alike.
+    View* flat = w.addSubview(std::make_unique<View>(QRectF(0, 0, 100, 100)));
+    flat->layer().setTransform(Transform3D().rotated(0.5, 0, 1, 0));
     EXPECT_TRUE(Near(inner->convertPointTo(QPointF(50, 50), nullptr), QPointF(50, 50)));
     const QPointF right = inner->convertPointTo(QPointF(100, 50), nullptr);
     EXPECT_LT(right.x(), 100);
+    // With perspective the half turned away looks shorter than the flat one and the half turned
+    // nearer looks longer. Which side is which does not matter here.
+    const QPointF left = inner->convertPointTo(QPointF(0, 50), nullptr);
+    const double rightHalf = right.x() - 50;
+    const double leftHalf = 50 - left.x();
+    const double flatHalf = flat->convertPointTo(QPointF(100, 50), nullptr).x() - 50;
+    EXPECT_LT(std::min(leftHalf, rightHalf), flatHalf - 1e-6);
+    EXPECT_GT(std::max(leftHalf, rightHalf), flatHalf + 1e-6);
     // Going back has to undo the division by depth as well as the rotation, so the match is asked
     // for within an explicit tolerance.
     EXPECT_TRUE(Near(inner->convertPointFrom(right, nullptr), QPointF(100, 50), 1e-6));
+    EXPECT_TRUE(Near(inner->convertPointFrom(left, nullptr), QPointF(0, 50), 1e-6));
 }
 
 // --- tree ---
